When another program holds the lock on the settings folder, saving is held back, but only while that lock is held. Once the other program ends, our next save writes the whole in-memory copy, as read at our start, over whatever that program saved in between, and its changes are lost. A save should keep what another writer has put into the settings file since we last read or wrote it, and apply only the keys changed here. After such a save, the values in memory should match, so readers may see the other program's values. An unreadable file is still replaced, as today.

The store keeps the settings file in memory and saves by serializing the whole map. In `writeNow`, `plistXmlFromVariant(QVariant(copy))` turns every key into XML, and `writeFileAtomically(path, xml)` puts that XML in place of the file. Nothing between those two calls asks whether the file is still the one this process read.

The only guard against another program is `InstanceLock::otherHolder`, which makes `writeNow` return false while another process holds the lock. That answer is correct for the moment it is given, but it says nothing about the past. If the other process saved and then ended, the lock is free, the guard lets us through, and our copy still dates from our own start.

This can happen in ordinary use. A second program starts while the first is running, reads the settings and changes a key. The first program saves its work and quits, and then the second one saves, at the latest when its store is destroyed. How long a refused program stays alive depends on the startup code, which I still have to check, but any wait for the user during that time is enough.

Take a file holding `copies` = 1 and `folder` = "/work". The second program reads both and sets `folder` to "/tmp". Meanwhile the first program saves `copies` = 5 and ends. Under the present code the second program's save writes `copies` = 1 and `folder` = "/tmp", so the 5 is gone. With the change, the save finds a different file, takes `copies` = 5 from it, keeps its own `folder`, and writes 5 and "/tmp".

One simple alternative is to remember that another holder was once seen and never write again. That protects the other program's data, but it silently drops our own changes. It would also be harmful if the program can go on after the lock becomes free, because nothing would be saved for the rest of the run. Dropping our whole copy and reloading the file has the same fault on a smaller scale.

A three-way merge avoids both losses, and the store already has the base it needs. `onDisk` is documented as what the file holds, as last read or written. A key whose value in memory equals the one in `onDisk` has not been changed here, so the file's present value is the right one. A key that differs was changed here, and our value stands. When both sides changed the same key, ours wins, which is also today's result for that key.

Removals need the same care as values. Suppose `onDisk` has `a` = 1 and `b` = 2, the other program removes `a`, and we set `b` to 3. Today the save brings `a` back. With the merge, `a` is unchanged here and absent from the file, so it goes, and only `b` = 3 is written. In the other direction, a key that we removed differs from `onDisk`, so it stays removed even if the file still has it. The comparison therefore has to treat "absent on both sides" as equal and "absent on one side" as different.

Parsing the file before every save would be wasteful, because the settings can be large and nobody else usually writes them. A `stat` is cheap, so I compare device, inode, size and modification time with those of the file last seen. An atomic replacement normally brings a new inode, and a write in place changes the time. The file is read only when this stamp differs. A write in place that keeps the size and falls within the same clock tick would escape the check, which I accept.

The order of the steps matters. The lock check stays first, so that the file is examined after the other holder is known to be gone and its last save is included. In `load`, the stamp is taken before the file is read. If the file is replaced during the read, the recorded stamp belongs to the older file, and the next save looks again instead of trusting content that it never parsed. After a successful write, the stamp is taken anew, so our own save is not mistaken for someone else's.

The merge has to reach two maps. `copy` is what gets written, and `values` is what readers get. If only `copy` were merged, memory would still hold the old `copies` = 1 while `onDisk` said 5, and the next save would take that for a change of ours and write the 1 back. I apply the same rule to `values` under `mutex`. A change made by another thread since `copy` was taken then differs from `onDisk` and survives. `onDisk` and the stamp are replaced only after both maps are merged, and both are protected by `fileMutex`.

Setting `onDisk` to the content just read also keeps the budget step right. `fitToReadBudget(copy, onDisk, xml)` receives the file's present content, so any comparison or fallback it makes uses that content and not a stale version. If the write then fails, memory and `onDisk` already agree about the other program's values, and a later attempt starts from there.

Some states of the file need no merge. If it is missing, there is nothing to take over, and the save writes our whole map as it does now. If it is there but cannot be parsed, the save replaces it as it does now, since there are no values to keep. If there was no file when we loaded, `onDisk` is empty and no stamp is recorded, so a file that appears later counts as foreign and its keys are taken over. A file edited by hand while the program runs gets the same treatment, which seems right to me.

`load` and `writeNow` now need the same reading step: open a regular file, parse it, require a dictionary and normalize it. I move that into one helper so that both accept exactly the same files. In `load`, a file that the helper rejects still goes on to `moveAside`, and an accepted one fills `values` and `onDisk` as before. Using normalized values on both sides also matters for the comparison, because the types have to match.

A test can pin this down with one process. It loads a file with two keys, changes one through the store, replaces the file with a version where the other key differs, and flushes. The file and `value()` should then both show our change and the foreign one. Further cases should cover a key removed in the file, a key removed here, the same key changed on both sides, and a second flush after the merge that does not bring old values back. One case should replace the file with garbage and check that the flush still writes a readable one.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -145,6 +146,57 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && orbel::writeFileAtomically(path, data);
 }
 
+// Tells one state of the settings file from another: device, inode, size and time of the last
+// write. A replaced file has another inode, one written in place another time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The stamp of the file at path now; none when nothing is there.
+std::optional<FileStamp> fileStamp(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The settings the file at path holds; none when it is missing, unreadable or no settings file.
+std::optional<QVariantMap> readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const std::optional<QVariant> parsed = plistFromData(file.readAll());
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return normalized(*parsed).toMap();
+}
+
+// Both maps hold the same value for key, or neither holds one.
+bool sameEntry(const QVariantMap& a, const QVariantMap& b, const QString& key) {
+    const auto inA = a.constFind(key);
+    const auto inB = b.constFind(key);
+    if (inA == a.cend() || inB == b.cend()) {
+        return inA == a.cend() && inB == b.cend();
+    }
+    return inA->typeId() == inB->typeId() && *inA == *inB;
+}
+
+// Brings mine up to theirs, both descended from base: a key that mine left as it was in base
+// follows theirs (its value, or its removal); a key changed in mine stays as mine has it.
+void takeTheirs(QVariantMap& mine, const QVariantMap& base, const QVariantMap& theirs) {
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (sameEntry(mine, base, it.key())) {
+            mine.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!theirs.contains(it.key()) && sameEntry(mine, base, it.key())) {
+            mine.remove(it.key());
+        }
+    }
+}
+
 // Moves an unusable settings file aside under a name that is not taken yet; the new name, or none.
 std::optional<QString> moveAside(const QString& path) {
     const QString base = path + QStringLiteral(".corrupt-") +
@@ -285,15 +337,12 @@
         if (!info.exists() && !info.isSymLink()) {
             return;
         }
-        std::optional<QVariant> parsed;
-        QFile file(path);
-        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-            parsed = plistFromData(file.readAll());
-            file.close();
-        }
-        if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
-            values = normalized(*parsed).toMap();
+        // The stamp comes first: a file replaced during the read then counts as a new one later.
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (const auto content = readSettingsFile(path)) {
+            values = *content;
             onDisk = values;
+            fileSeen = stamp;
             return;
         }
         // Unreadable or not a settings file: keep it for the user, start empty.
@@ -365,6 +414,22 @@
         if (InstanceLock::otherHolder(SettingsStore::lockFilePath())) {
             return false;
         }
+        // A program that kept them earlier may have saved since this one read the file: what it
+        // wrote stays, and only the keys changed here go over it. A file that cannot be read has
+        // nothing to keep and is replaced.
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        if (stamp && stamp != fileSeen) {
+            if (const auto theirs = readSettingsFile(path)) {
+                takeTheirs(copy, onDisk, *theirs);
+                {
+                    // Memory follows too, or the next save would take the old values for changes.
+                    std::lock_guard lock(mutex);
+                    takeTheirs(values, onDisk, *theirs);
+                }
+                onDisk = *theirs;
+                fileSeen = stamp;
+            }
+        }
         QByteArray xml = plistXmlFromVariant(QVariant(copy));
         QList<RefusedValue> refused;
         if (!plistXmlWithinBudget(xml)) {
@@ -373,6 +438,7 @@
         const bool ok = writeFileAtomically(path, xml);
         if (ok) {
             onDisk = copy;
+            fileSeen = fileStamp(path);
         }
         {
             std::lock_guard lock(mutex);
@@ -489,6 +555,9 @@
     QVariantMap values;
     // What the file holds, as last read or written (guarded by fileMutex).
     QVariantMap onDisk;
+    // The file onDisk was read from or written to; none when there was none (guarded by
+    // fileMutex). Another stamp at the path means that someone else wrote the file.
+    std::optional<FileStamp> fileSeen;
     quint64 generation = 0;
     bool dirty = false;
     bool writeBlocked = false;
